When the archive cannot write a printout, the window has to make sure the user learns of it, because the machine's counters are already gone. Today, if that answer arrives while the next reset is running, it takes over the status line and offers a save dialog in the middle of the run. If it arrives after another reset has finished, it is dropped silently. Copying the printout or opening the archive folder also replaces the warning. Late failures should appear in the list, naming the reset they belong to, and the warning should survive those two actions.

ArchiveKept is where the window learns what became of a reset's bytes. It compares `began` with m_latestReset.began and returns at once when they differ. When they match, it stores the result, calls ShowResult, and adds a line to the list if the state is Failed and the reset was not cut short. That works as long as the answer arrives before anyone starts another reset. The archive writes on its own thread so that a stalled disk holds nothing up, which means a late answer has to be expected.

The first problem is an answer that arrives during the next run. The record of the running reset probably replaces m_latestReset only once that reset has returned, so until then m_latestReset still describes the earlier one. The comparison succeeds, and ShowResult puts the old summary where the progress of the running reset belongs. For a failure it also brings up the warning with its save button. That button opens a dialog, and the program otherwise keeps dialogs closed during a reset because they hold it up.

The second problem is worse, because it is silent. Once the second reset has finished, m_latestReset.began belongs to that one, and a Failed result for the first runs straight into the early return. Nothing in this function then tells the user that the first printout is not in the archive. The journal still holds the bytes, but the user has no reason to save the printout while the list still has it.

Take a reset A that began on 06.12.2026 at 14:32:05, whose result is Failed with a failedPath ending in 2026-12-06_14-32-05_COM1.bin and the reason "Datenträger voll". If the result arrives while reset B runs, the present code shows A's summary over B's progress and, provided A was not cut short, adds "*** Ausdruck nicht gespeichert: 2026-12-06_14-32-05_COM1.bin: Datenträger voll", which reads as if it were about B. If it arrives after B has ended, nothing is added. With the new code both cases give "*** Früherer Ausdruck (06.12.2026 14:32:05) nicht gespeichert: 2026-12-06_14-32-05_COM1.bin: Datenträger voll", and the status line is left alone.

So I separate two questions that the present comparison merges: whether the result belongs to m_latestReset, and whether the status line is free to show it. The result is still stored whenever it belongs to m_latestReset, even during a run, so the record stays correct. ShowResult runs only when it belongs there and m_resetRunning is false. In every other case the list alone reports a failure, and a success stays quiet. The date uses the same format as the printout's header, so the user can match the two.

I considered holding a late failure back until the running reset is over. That needs somewhere to keep pending results, possibly several of them, and a second place that remembers to show them. Adding the line to the list at once is simpler and loses nothing. It is a status line, so the copy leaves it out, and because it names its reset it cannot be mistaken for a message about the running one.

The CutShort condition needs some thought. For the latest reset with the window idle it stays as it is: ShowResult already gives the warning and the extra line is left out. For an earlier reset I do not apply it. Once m_latestReset has been replaced, nothing here says whether that reset was cut short, and during a run the warning is not shown, so the list is the only place left to report it. An extra line about an incomplete printout is better than silence.

The third weakness concerns a warning that is already showing. Both the answer about the archive folder and the result of a copy call SetStatus without a style, so they fall back to StatusStyle::Plain, which probably hides the icon and the save button. Neither action puts the printout into a file, and the icon is meant to stand there exactly while a printout is in no file. Both callbacks therefore take their style from whether StatusIcon is hidden at the moment the message is shown, so a warning that came up while the copy was still being prepared survives too. With no warning showing, both messages look as they do now.

I leave the messages from PrintoutActions alone. Its Said signal carries only text, and a successful save should end the warning. The status texts for copying and for the folder do not change either, which matters because the benchmark waits for one that starts with "Nichts kopiert".

Tests should deliver a Failed result for an earlier reset once during a run and once after a second reset has ended, and expect the dated line in the list, no save button and no old summary in the status line. Another should deliver Failed for the latest reset while idle and expect the present line unchanged, then copy and check that StatusSave is still shown. It still has to be checked that a reset's own result never arrives before that reset returns, since it would then be labelled as an earlier one.

@@ -79,6 +79,17 @@
 constexpr int TightGapTwips = 60;
 // A file manager that has not said otherwise by then has taken the folder.
 constexpr int FileManagerAnswerMs = 3000;
+
+// The list's line on a printout the archive could not write. With `earlier`,
+// the time its reset began: another reset has started since.
+QString NotSavedLine(const ArchiveResult &result, const QDateTime &earlier = QDateTime())
+{
+    const QString printout = earlier.isValid()
+            ? QStringLiteral("Früherer Ausdruck (%1)").arg(earlier.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")))
+            : QStringLiteral("Ausdruck");
+    return QStringLiteral("*** %1 nicht gespeichert: %2: %3")
+            .arg(printout, QFileInfo(result.failedPath).fileName(), result.reason);
+}
 
 // How wide the list must be to show a line of the machine's paper whole: an
 // entry as the style measures it, the frame, and room for the scroll bar.
@@ -415,8 +426,11 @@
     connect(opener, &QProcess::finished, opener, &QObject::deleteLater);
     const auto said = [this, opener, folder](bool taken) {
         opener->disconnect(this);
+        // An open folder puts no printout in a file: a warning about one stays.
+        const StatusStyle style = StatusIcon->isHidden() ? StatusStyle::Plain : StatusStyle::Warning;
         SetStatus(taken ? QStringLiteral("Archivordner geöffnet: %1").arg(folder)
-                        : QStringLiteral("Kein Dateimanager gefunden – Ordner: %1").arg(folder));
+                        : QStringLiteral("Kein Dateimanager gefunden – Ordner: %1").arg(folder),
+                  style);
     };
     connect(opener, &QProcess::finished, this,
             [said](int code, QProcess::ExitStatus status) { said(status == QProcess::NormalExit && code == 0); });
@@ -519,13 +533,21 @@
 {
     if (m_latestPrintout && m_latestPrintoutBegan == began && !result.binPath.isEmpty())
         m_latestPrintout->fileBase = QFileInfo(result.binPath).completeBaseName();
-    if (m_latestReset.began != began)
+    const bool failed = result.state == ArchiveResult::State::Failed;
+    const bool latest = m_latestReset.began == began;
+    if (latest)
+        m_latestReset.archive = result;
+    // A slow disk may answer only once the next reset runs or is over. The
+    // status line is that reset's then, and a save dialog would hold it up:
+    // the list alone says what was not saved, and of which reset.
+    if (!latest || m_resetRunning) {
+        if (failed)
+            AppendStatusLine(NotSavedLine(result, began));
         return;
-    m_latestReset.archive = result;
+    }
     ShowResult();
-    if (result.state == ArchiveResult::State::Failed && !m_latestReset.CutShort())
-        AppendStatusLine(QStringLiteral("*** Ausdruck nicht gespeichert: %1: %2")
-                                 .arg(QFileInfo(result.failedPath).fileName(), result.reason));
+    if (failed && !m_latestReset.CutShort())
+        AppendStatusLine(NotSavedLine(result));
 }
 
 void Form1::Timer1_Timer()
@@ -634,15 +656,18 @@
     InBackground(
             this, [entries = Entries()] { return Printout::ClipboardText(entries); },
             [this](const Printout::Copy &copy) {
+                // The clipboard is no file: a warning about a printout in none stays.
+                const StatusStyle style = StatusIcon->isHidden() ? StatusStyle::Plain : StatusStyle::Warning;
                 // Blank lines alone would only destroy what the user copied before.
                 if (!copy.hasText) {
-                    SetStatus(QStringLiteral(
-                            "Nichts kopiert: die Liste hat keinen Ausdruck; die Zwischenablage bleibt, wie sie war"));
+                    SetStatus(QStringLiteral("Nichts kopiert: die Liste hat keinen Ausdruck; "
+                                             "die Zwischenablage bleibt, wie sie war"),
+                              style);
                     return;
                 }
                 QGuiApplication::clipboard()->setText(copy.text, QClipboard::Clipboard);
                 // A printout comes with the blank line before it: never a single line.
-                SetStatus(QStringLiteral("Ausdruck kopiert: %1 Zeilen").arg(copy.lines));
+                SetStatus(QStringLiteral("Ausdruck kopiert: %1 Zeilen").arg(copy.lines), style);
             });
 }
 
